AplicaOrdenacion treats ordering by value the same way for every layer type: it sorts the items of each series and stops. In a line, spline or area layer whose categories are numbers or dates, the points end up in value order, so a line joined in that order runs back and forth. In a stacked or percent bar layer, the series keep their arrival order, so the stack ignores the requested order.

Such line layers should follow their categories, ascending, and stacked layers should also order their series by total, in the requested direction. Direct calls to OrdenarPorValor and OrdenarPorCategoria should give the same order as today.

AplicaOrdenacion looks only at m_tipoOrdenacion. For OrdenCategoria it calls OrdenarPorCategoria, for OrdenValor it calls OrdenarPorValor, and any other number leaves the items as they came. Neither m_tipoSerie nor m_tipoCategoria takes part in the decision, although the generator holds both. OrdenarPorValor then loops over m_series and asks each series to sort its own items. That suits a pie or a plain bar layer, where the order of the items is the order the reader sees.

It does not suit a layer that joins its points. With number or date-time categories, the category is already the position along the axis, so sorting by value cannot move a point. It can only change the sequence in which the points are joined. The code that turns the items into Qt points probably appends them in list order, so the line would jump back and forth between positions.

Take a line layer with CategoriaNumero and one series holding the items (1, 30), (2, 10) and (3, 20), with OrdenValor ascending. Today AplicaOrdenacion leaves the categories in the sequence 2, 3, 1, so the line goes right and then back across the whole chart. With the change the sequence is 1, 2, 3, and the line runs once from left to right. The values 30, 10 and 20 stay with their categories.

Stacked layers have a different gap. The segments of a stack are the series, and sorting items inside each series never changes which series comes first. Suppose three series A, B and C have totals of 50, 20 and 35 and arrive in that order. Today ordering by value, ascending or descending, leaves the list as A, B, C. With the change, ascending gives B, C, A and descending gives A, C, B. The items inside each series are still sorted by value, as they are now.

I put the decision in AplicaOrdenacion rather than in OrdenarPorValor. The two sorting methods are public, and their names state a plain operation on the items. A caller that invokes OrdenarPorValor directly has asked for that operation, and it should not receive a category order because of the layer type. AplicaOrdenacion is different: it interprets a stored preference, so it is the right place to ask what the preference means for this layer. A direct call therefore keeps its present result, and the comments on both methods now say where the series stand.

For the joined layers I considered skipping the sort entirely. That would leave the points in arrival order, which is fine when the data comes sorted but produces the same zigzag when it does not. Ordering by category gives a clean line in both cases. I pass true instead of m_ordenAscendente, because that flag describes the direction of the values and says nothing about categories. GetTipoOrdenacion and EsOrdenAscendiente still report what the caller set, since the stored preference is not touched.

Text categories stay out of this rule. On a text axis the sequence of the items can decide where the categories go, so ordering a line layer by value is a sensible request there. CategoriaTexto is also the default of m_tipoCategoria, so a generator whose category kind was never set keeps its present order, even if its QVariant categories happen to hold numbers. Scatter layers are left alone as well, because their points are not joined and the sequence does no harm.

The layer types are QAbstractSeries::SeriesType numbers, so I compare against the Qt enumerators instead of writing the integers. The global charts header already makes QtCharts::QAbstractSeries usable under both Qt 5 and Qt 6. Line, area and spline form the group that joins points. Stacked bars and percent bars, each in the vertical and horizontal form, form the group that stacks. The class declaration cannot change here, so the two classifications and the sort by total are functions local to the source file.

The sort uses std::stable_sort, so series with equal totals keep the order they had. For the descending direction it compares with greater-than rather than reversing an ascending result, because a reversal would also flip the ties. GetValorTotal needs some care: the series leaves non-finite values out of its running total, but SetValorTotal accepts any double. A NaN inside a plain less-than comparison breaks the strict weak ordering that the algorithm requires. The comparison therefore puts a NaN total after every real number in both directions and treats two NaN totals as equal.

Moving the series affects m_lastSeries, which is an index into m_series. GetSeries checks the name behind the cached index, so with distinct names a stale index could only cost a scan. With duplicate names, which SetNombre allows, a stale index could point at a second series of the same name and return it instead of the first. Setting m_lastSeries to -1 after the sort avoids that. The first match is still taken in list order, so for duplicates it can become a different series once a stack has been ordered, and the comment in GetSeries should say so.

Two consequences of an ordered stack deserve a comment or a thought. AddDato appends an unknown series at the end, so a series that arrives after the ordering stays last until AplicaOrdenacion runs again. Also, the arrival order of the series is not remembered. If the layer is later set to OrdenCategoria or SinOrden, the series stay where the totals put them. The items already behave in the same way today, since SinOrden does not restore them either, so I accept this.

Tests should pin down both groups and their limits. A line layer with numeric categories should come out in category order for both directions of OrdenValor, while the same layer with text categories should still be sorted by value. A stacked layer should list B, C, A and then A, C, B for the totals above, and equal totals should keep their order. A plain bar layer should keep its series order. A direct OrdenarPorValor call on a numeric line layer should still sort by value, and the pointers returned by AddDato should stay valid, because the sort only moves pointers to series.

@@ -2,6 +2,58 @@
 #include "zcgeneradorserieschart.h"
 
 #include "zcserieschart.h"
+
+#include <QtCharts/QAbstractSeries>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The layer types that join the points of a series one after another, so that the order of the
+// items is the course of the line.
+bool joinsPoints(int tipoSerie)
+{
+    switch (tipoSerie) {
+    case QtCharts::QAbstractSeries::SeriesTypeLine:
+    case QtCharts::QAbstractSeries::SeriesTypeArea:
+    case QtCharts::QAbstractSeries::SeriesTypeSpline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layer types that pile the series on each other, so that the order of the series is the
+// order of the segments.
+bool stacksSeries(int tipoSerie)
+{
+    switch (tipoSerie) {
+    case QtCharts::QAbstractSeries::SeriesTypeStackedBar:
+    case QtCharts::QAbstractSeries::SeriesTypePercentBar:
+    case QtCharts::QAbstractSeries::SeriesTypeHorizontalStackedBar:
+    case QtCharts::QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Series with equal totals keep their order. SetValorTotal accepts any number, so a total that is
+// NaN goes last in both directions; compared directly it would break the sort.
+void sortSeriesByTotal(QList<ZCSeriesChart*>& seriesList, bool ascendente)
+{
+    std::stable_sort(seriesList.begin(), seriesList.end(),
+                     [ascendente](const ZCSeriesChart* a, const ZCSeriesChart* b) {
+                         const double totalA = a->GetValorTotal();
+                         const double totalB = b->GetValorTotal();
+                         if (std::isnan(totalA) != std::isnan(totalB))
+                             return std::isnan(totalB);
+                         return ascendente ? totalA < totalB : totalA > totalB;
+                     });
+}
+
+} // namespace
 
 ZCGeneradorSeriesChart::ZCGeneradorSeriesChart(int tipoSerie)
     : m_tipoSerie(tipoSerie)
@@ -62,7 +114,8 @@
 ZCSeriesChart* ZCGeneradorSeriesChart::GetSeries(const QString& nombre) const
 {
     // The series used last is tried before scanning the list. With duplicate names the scan
-    // returns the first match, and the mutable cache lets this const lookup move to it.
+    // returns the first match, and the mutable cache lets this const lookup move to it. Which one
+    // is first can change when AplicaOrdenacion orders the series of a stacked layer.
     if (m_lastSeries >= 0 && m_lastSeries < m_series.size() && m_series.at(m_lastSeries)->GetNombre() == nombre)
         return m_series.at(m_lastSeries);
     for (int i = 0; i < m_series.size(); ++i) {
@@ -81,7 +134,8 @@
 {
     ZCSeriesChart* series = GetSeries(nombreSerie);
     // An unknown name appends a new series and caches it, so the next datum for that series needs
-    // no scan.
+    // no scan. In a stacked layer already ordered by value it stays last until AplicaOrdenacion
+    // runs again.
     if (!series) {
         series = new ZCSeriesChart(nombreSerie, descripcionSerie);
         m_series.append(series);
@@ -92,28 +146,50 @@
 
 void ZCGeneradorSeriesChart::SetTipoOrdenacion(int tipo, bool ascendente)
 {
+    // Only stored here: AplicaOrdenacion decides what the order means for the type of the layer.
     m_tipoOrdenacion = tipo;
     m_ordenAscendente = ascendente;
 }
 
 void ZCGeneradorSeriesChart::AplicaOrdenacion()
 {
-    // SinOrden, or any other number, leaves the items in the order they came.
-    if (m_tipoOrdenacion == OrdenCategoria)
+    switch (m_tipoOrdenacion) {
+    case OrdenCategoria:
         OrdenarPorCategoria(m_ordenAscendente);
-    else if (m_tipoOrdenacion == OrdenValor)
+        break;
+    case OrdenValor:
+        // A number or a date already fixes the place of a point on its axis. Value order would
+        // only make the line run back and forth, so the points follow their categories. The
+        // stored direction is about values and does not apply to them.
+        if (joinsPoints(m_tipoSerie) && m_tipoCategoria != CategoriaTexto) {
+            OrdenarPorCategoria(true);
+            break;
+        }
         OrdenarPorValor(m_ordenAscendente);
+        if (stacksSeries(m_tipoSerie)) {
+            sortSeriesByTotal(m_series, m_ordenAscendente);
+            // The cached index may now belong to another series.
+            m_lastSeries = -1;
+        }
+        break;
+    default:
+        // SinOrden, or any other number, leaves items and series in the order they have.
+        break;
+    }
 }
 
 void ZCGeneradorSeriesChart::OrdenarPorCategoria(bool ascendente)
 {
-    // Each series is sorted on its own, and no item moves between series.
+    // Each series is sorted on its own, and no item moves between series. The series themselves
+    // keep their places.
     for (ZCSeriesChart* series : qAsConst(m_series))
         series->OrdenarPorCategoria(ascendente);
 }
 
 void ZCGeneradorSeriesChart::OrdenarPorValor(bool ascendente)
 {
+    // Sorts only the items, whatever the type of the layer. What depends on the type is left to
+    // AplicaOrdenacion, so a direct call always gets value order.
     for (ZCSeriesChart* series : qAsConst(m_series))
         series->OrdenarPorValor(ascendente);
 }
